When a GDI call fails while the test picture is being drawn, the error gives only the call's name and the error number. Several parts of the picture make the same calls: both gradients use GradientFill, and the triangle and the magenta rectangle both start with CreateSolidBrush. The message therefore does not tell which drawing the display driver rejected. Please have the error also say which part of the picture was being drawn. Keep the present text at the front and add the part after it. The picture itself and the drawing order must not change.

The error text is built in one place, Painter::check. On the first false result it clears ok_ and writes "draw test-picture: ", the name of the call, " failed (error ", the last error and a closing bracket. It has nothing else to write, because the painter knows only the DC, the error string and whether a call has failed so far.

That would be enough if each call name stood for one drawing, but it does not. The horizontal and the vertical gradient both report "GradientFill", and the triangle and the magenta rectangle both report "CreateSolidBrush" for their fill. The picture exists to exercise a display driver, so the difference matters: a driver that handles GRADIENT_FILL_RECT_H but not GRADIENT_FILL_RECT_V has a specific fault, and the message hides it. The caller in draw_steps.cpp passes its error string to draw_test_picture, so whatever this function writes there is what the caller gets to work with.

Suppose the horizontal gradient succeeds and the vertical one fails with a last error of 87. Today the string is "draw test-picture: GradientFill failed (error 87)", and it is exactly the same if the horizontal one fails with that code. With the part included, the first case reads "draw test-picture: GradientFill failed (error 87) while drawing the vertical gradient", and the other case ends in "the horizontal gradient". Likewise, a CreateSolidBrush failure with error 8 gets the suffix "while drawing the triangle" or "while drawing the magenta rectangle", where today both give the same text.

I could pass the part to check as a third argument, but then every call site has to repeat it, and shared helpers such as fill would need it as a parameter too. It is simpler for the painter to remember the current part. A small begin method stores a const char*, and check appends it when it composes the error. The existing check calls then stay as they are, and a helper reports the right part without knowing about it.

Most part names belong next to the list of drawing functions. draw_test_picture already loops over bars, gradients, shapes, caption and corners, so I turn that list into a table of names and functions, and the loop calls begin before each draw. The white fill of the whole screen currently runs ahead of the loop. I make it a function of its own and the first row of the table, so a failure there is named as well and the fill still comes before everything else.

The gradients function draws two parts, joined by &&. I split it into gradient_across and gradient_down, with one table row each. The vertices, the GRADIENT_RECT and the modes stay the same. The && stops the vertical fill when the horizontal one fails, and the loop keeps that behaviour, because it tests ok() before it starts each part.

The shapes function is different. Its name alone would be too coarse, since it covers the triangle, the frame with its lines, the rectangle and the checkerboard. Splitting it would mean sharing its layout variables, such as left and right, between several functions, which is a lot of movement for an error message. Instead it calls begin at the comment that introduces each of those drawings. The white fill before the triangle keeps the table's name, "the shapes", which is accurate because that fill lies under all of them.

One ordering question is whether a later begin can spoil an earlier error. shapes does not test ok() at each of those comments, so after a failure it can still reach the next begin and change part_. That is harmless: check copies the name into error_ at the moment of the first failure, and it writes error_ only while ok_ is still true. The painter keeps only a pointer, so the name has to outlive it. Every name here is a string literal, and I state the requirement in the comment on begin. part_ also starts as "the picture", so it is never null, although the loop sets it before any drawing happens.

For callers, the signature and the boolean result stay the same, and a successful run leaves the error string untouched as before. Only the failure text changes, and it grows at the end: everything up to and including the bracketed error number is as today. Code that looks for the call name or the number still finds it, while an exact comparison with the whole old string would no longer match. I still have to check that nothing in the program makes such a comparison.

A test should make the vertical GradientFill fail while the horizontal one succeeds, and expect the suffix to name the vertical gradient. A second case should fail the triangle's Polygon call and then confirm that the text still names the triangle, even though shapes moves on to its next begin. The drawn pixels of a successful run should match those from before the change, which confirms that the table preserves the order.

@@ -57,12 +57,15 @@
     Painter(HDC dc, std::string& error) : dc_(dc), error_(error) {}
     HDC dc() const { return dc_; }
     bool ok() const { return ok_; }
+    // Names the PART of the picture that the calls from here on draw; an error ends with it. Only
+    // the pointer is kept, so PART must outlive the painter (a literal does).
+    void begin(const char* part) { part_ = part; }
     // Notes RESULT of the call NAME; false once any call failed.
     template <class T> bool check(T result, const char* name) {
         if (ok_ && !result) {
             ok_ = false;
             error_ = std::string("draw test-picture: ") + name + " failed (error " +
-                     std::to_string(GetLastError()) + ")";
+                     std::to_string(GetLastError()) + ") while drawing " + part_;
         }
         return ok_;
     }
@@ -76,6 +79,7 @@
   private:
     HDC dc_;
     std::string& error_;
+    const char* part_ = "the picture";
     bool ok_ = true;
 };
 
@@ -102,12 +106,16 @@
     }
 }
 
-void gradients(Painter& p, int w, int h) {
+void gradient_across(Painter& p, int w, int h) {
     TRIVERTEX across[] = {vertex(0, h / 4, RGB(255, 0, 0)), vertex(w, 3 * h / 8, RGB(0, 0, 255))};
+    GRADIENT_RECT rect = {0, 1};
+    p.check(GradientFill(p.dc(), across, 2, &rect, 1, GRADIENT_FILL_RECT_H), "GradientFill");
+}
+
+void gradient_down(Painter& p, int w, int h) {
     TRIVERTEX down[] = {vertex(0, 3 * h / 8, kBlack), vertex(w, h / 2, kWhite)};
     GRADIENT_RECT rect = {0, 1};
-    p.check(GradientFill(p.dc(), across, 2, &rect, 1, GRADIENT_FILL_RECT_H), "GradientFill") &&
-        p.check(GradientFill(p.dc(), down, 2, &rect, 1, GRADIENT_FILL_RECT_V), "GradientFill");
+    p.check(GradientFill(p.dc(), down, 2, &rect, 1, GRADIENT_FILL_RECT_V), "GradientFill");
 }
 
 // Draws a line from (X0, Y0) to (X1, Y1) with the selected pen.
@@ -120,6 +128,7 @@
     p.fill({0, top, w, bottom}, kWhite);
 
     // The triangle, filled yellow inside a black outline.
+    p.begin("the triangle");
     {
         Owned fill(CreateSolidBrush(RGB(255, 255, 0)));
         if (!p.check(static_cast<bool>(fill), "CreateSolidBrush")) return;
@@ -131,6 +140,7 @@
     }
 
     // A frame of thin blue lines with red diagonals, and a thick green line under it.
+    p.begin("the frame and lines");
     int left = w / 2 + w / 32, right = w - w / 32, frame_bottom = top + band / 2;
     {
         Owned blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
@@ -156,6 +166,7 @@
     }
 
     // A magenta rectangle in a black frame.
+    p.begin("the magenta rectangle");
     {
         Owned fill(CreateSolidBrush(RGB(255, 0, 255)));
         if (!p.check(static_cast<bool>(fill), "CreateSolidBrush")) return;
@@ -167,6 +178,7 @@
     }
 
     // A checkerboard drawn into a memory bitmap, blitted as it is and stretched.
+    p.begin("the checkerboard");
     int cell = std::max(1, std::min(w / 60, band / 16)), side = 4 * cell;
     HDC memory = CreateCompatibleDC(p.dc());
     if (!p.check(memory, "CreateCompatibleDC")) return;
@@ -222,13 +234,36 @@
     p.fill({0, h - s, s, h}, RGB(0, 0, 255));
 }
 
+void background(Painter& p, int w, int h) {
+    p.fill({0, 0, w, h}, kWhite);
+}
+
+// A part of the picture: its name in an error, and the function that draws it.
+struct Part {
+    const char* name;
+    void (*draw)(Painter& p, int w, int h);
+};
+
+// The parts in drawing order. The shapes name their own parts as they go.
+constexpr Part kParts[] = {
+    {"the background", background},
+    {"the colour bars", bars},
+    {"the horizontal gradient", gradient_across},
+    {"the vertical gradient", gradient_down},
+    {"the shapes", shapes},
+    {"the caption", caption},
+    {"the corner squares", corners},
+};
+
 } // namespace
 
 bool draw_test_picture(HDC dc, int width, int height, std::string& error) {
     Painter p(dc, error);
-    p.fill({0, 0, width, height}, kWhite);
-    for (auto part : {bars, gradients, shapes, caption, corners})
-        if (p.ok()) part(p, width, height);
+    for (const Part& part : kParts) {
+        if (!p.ok()) break;
+        p.begin(part.name);
+        part.draw(p, width, height);
+    }
     return p.ok();
 }
 
